In text pattern fields, holding Ctrl, Alt or Meta makes no difference to Tab, Up or Down: Ctrl+Tab counts as a plain Tab, so the toolkit may never get the shortcut. Leave these combinations to the toolkit, also in the date picker's field, which shares the key translation. Plain keys and those with only Shift held must work as they do now.

OnKeyDown passes field_key(event) to the controller and skips the event unless the controller reports the key as used. field_key switches on GetKeyCode(), and the only modifier that its Tab case asks about is ShiftDown(). A Ctrl, Alt or Meta key held at the same time is therefore lost in the translation. The controller receives a FieldKey, which has no room for modifiers, so it cannot tell a shortcut from a plain key and cannot correct this itself.

Take Ctrl+Tab, which a dialog with pages commonly uses to change the page. Today the key code is WXK_TAB and ShiftDown() is false, so field_key returns FieldKey::tab. The controller then probably selects the next group and reports the key as used, in which case the event is not skipped and the shortcut is gone. With the new check, GetModifiers() holds wxMOD_CONTROL, the result is FieldKey::other, and the controller should leave that key unused, so the event is skipped. Shift+Tab gives only wxMOD_SHIFT, which the mask clears, so it still reaches the switch and returns FieldKey::shift_tab. Ctrl+Shift+Tab returns shift_tab today and becomes other, because wxMOD_CONTROL survives the mask.

I could test the modifiers in OnKeyDown instead, but the date picker also calls field_key for its own text field and would keep the fault. The translation is the right place, since FieldKey::other already means a key that goes on to the toolkit. I put the check before the switch so that it covers the arrow keys as well as Tab and no case has to repeat it. Comparing the modifiers with wxMOD_NONE would be too strict, because it would reject Shift+Tab. It would also change what Up and Down do with Shift held, and I have no reason to touch that here.

Masking out Shift leaves Ctrl, Alt and Meta, and on macOS also the physical Control key, which the toolkit reports separately from Command. AltGr usually arrives as Ctrl and Alt together, so an arrow key pressed with AltGr also goes to the toolkit. That seems right, as such a combination is not a plain step up or down either. Characters typed with AltGr should be unaffected, because their key codes are not field keys in the first place. What the toolkit does with a skipped Ctrl+Tab depends on the platform and the surrounding window, and this control should not decide it.

No signature changes, so both callers compile as they are. The comment in OnKeyDown should mention shortcuts, since they become another reason to skip. A test should build key events and pin down that WXK_TAB gives tab, that it gives shift_tab with Shift, and that it gives other with Ctrl, with Alt and with Ctrl+Shift. It should also check that Alt with WXK_UP gives other, and that an up handler does not run for that combination but still runs for a plain Up.

@@ -9,6 +9,17 @@
 #include "wxgui/components/guard.h"
 
 namespace chronark {
+
+namespace {
+
+// Whether a key is pressed as part of a shortcut, with Ctrl, Alt or Meta held. Shift alone makes
+// no shortcut, because Shift+Tab is a field key of its own. AltGr usually arrives as Ctrl and Alt
+// together and so counts as one.
+bool is_shortcut(const wxKeyEvent& event) {
+    return (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE;
+}
+
+}  // namespace
 
 // wxTE_PROCESS_TAB is needed for Tab to reach OnKeyDown; without it the toolkit may use the key
 // for moving between controls.
@@ -85,14 +96,19 @@
 void TextPatternControl::OnKeyDown(wxKeyEvent& event) {
     bool used = false;
     run_guarded([&] { used = controller_.on_char(field_key(event)); });
-    // Skipping lets the toolkit type the character or move the caret. A used key stops here, or
-    // Tab would select a group and be handled a second time.
+    // Skipping lets the toolkit type the character, move the caret or act on a shortcut such as
+    // Ctrl+Tab. A used key stops here, or Tab would select a group and be handled a second time.
     if (!used) {
         event.Skip();
     }
 }
 
 FieldKey field_key(const wxKeyEvent& event) {
+    // The key code is the same with and without modifiers, and FieldKey cannot carry them. Without
+    // this check Ctrl+Tab would pass for Tab and never reach the window that changes pages on it.
+    if (is_shortcut(event)) {
+        return FieldKey::other;
+    }
     switch (event.GetKeyCode()) {
         case WXK_TAB:
             return event.ShiftDown() ? FieldKey::shift_tab : FieldKey::tab;
